The one-page screen tests leave the titled page by a tap in its bar, but the recommendation page is only opened and has links followed; nothing checks its way back. Nothing shows either that going back removes a single screen when the two are stacked. Cover going back from the recommendation page to a titled page beneath it, which must keep its loaded page, and then from there.

The comment on `OnePageScreensTest` describes what the fixture exercises today. The titled page is pushed and left by a tap in its bar, while the recommendation page builds its address and has links followed one by one. `OnePageAppRecommandView` also declares a public `goBack`, and its screen has a back button, yet that description includes no step that leaves it. If its `goBack` did nothing, these tests would probably still pass.

There is a second gap in how the way back is judged. With one screen pushed over the fixture's `page`, going back one step and going back to the root end in the same place, assuming `page` is the root, as it probably is. Take the stack `page`, titled screen, recommendation screen. A correct `goBack` on the top screen gives the titled screen, whereas a version calling `popToRootViewController` gives `page`. Only a stack with both one-page screens on it separates the two results, so the new test pushes the titled screen first and the recommendation screen over it. It then expects the titled screen after the first step and `page` after the second.

I call `goBack` directly rather than tapping. Tapping the recommendation page would need the position of its button, and assuming that it matches the titled page's button would rest the test on a layout I have not checked. The cost is that the new test does not prove that the button is wired to the action; it pins down what the action does to the navigation stack. Both screens declare `goBack` without sharing a base that is known to declare it, so a small template helper, `goBackFrom`, fits beside the existing `push` template. The helper also advances the manual clock by one second, which is longer than the 0.35 second navigation transition, so the stack is read after any animated pop has ended.

The titled screen beneath deserves its own check. Its web view records each address it starts to load, so `loadedURLs` should still hold just the address given through `setUrl` once the screen is uncovered. For the `vip_about.action` address, one entry means that the page was kept, while two equal entries would mean that returning loaded it again. I finish that load before covering the screen, so that `url()` afterwards reports a page actually shown and not one still on its way. The recommendation page's load can stay unfinished, because its state does not matter to the screen below.

An assertion that the recommendation screen is on top comes before the first step back. Without it, a push that failed would leave the titled screen on top, and the later expectation could pass for the wrong reason. The class comment also needs a sentence about the stacked case, since it lists what the fixture does with each screen. No production code has to change for this, because the test uses only what the screens, the web view and the navigation controller already offer.

@@ -15,9 +15,17 @@
 // loaded, where the parts sit and what leaves the app. The titled page is given its title and
 // address before the push and is left by a tap in its bar. The recommendation page builds its own
 // address from the server and app id, then has links followed one by one, each judged by how far
-// two running lists grew: addresses opened by the system and addresses loaded inside.
+// two running lists grew: addresses opened by the system and addresses loaded inside. Last, the two
+// are stacked and left through their back actions, one screen at a time.
 class OnePageScreensTest : public ShareTestBase {
 protected:
+    // Runs the screen's back action and lets the slide end.
+    template <class Screen>
+    void goBackFrom(const std::shared_ptr<Screen>& screen) {
+        screen->goBack();
+        advance(1);
+    }
+
     template <class Screen>
     std::shared_ptr<Screen> push(std::shared_ptr<Screen> screen) {
         nav->pushViewController(screen, false);
@@ -92,4 +100,24 @@
     }
 }
 
+TEST_F(OnePageScreensTest, StackedScreensGoBackOneAtATime) {
+    auto about = std::make_shared<OnePageMoreAboutView>();
+    about->setTopTitle("关于");
+    about->setUrl(server.baseUrl() + "vip_about.action?copyright.appId=100001");
+    push(about);
+    about->webView()->finishLoad();
+    auto recommended = push(std::make_shared<OnePageAppRecommandView>());
+    // Without this, a push that failed would look like a step back that worked.
+    ASSERT_EQ(nav->topViewController(), recommended);
+
+    goBackFrom(recommended);
+    EXPECT_EQ(nav->topViewController(), about) << "one step, not back to the first page";
+    // The uncovered screen still shows its page and has not loaded it a second time.
+    EXPECT_EQ(about->webView()->url(), about->url());
+    EXPECT_EQ(about->webView()->loadedURLs(), std::vector<std::string>{about->url()});
+
+    goBackFrom(about);
+    EXPECT_EQ(nav->topViewController(), page);
+}
+
 }  // namespace
